A port entry that succeeds can still change the thread's last error. StartDocPort tries to avoid this, but it reads the caller's value only after converting the printer and document names, and puts it back only when the printer cannot be opened. The other entries that call the core do not try at all. A caller that looks at the last error after a successful call may therefore find a stale code. Every successful port entry should leave the last error as the caller had it. Failed entries should keep returning FALSE with the same code as today.

The entries turn a core result into a BOOL through ReportResult. That function sets the last error when there is a failure code and does nothing to it on ERROR_SUCCESS. On a successful call the thread therefore ends up with whatever the last Win32 call inside the entry left there. The return value is right, but the last error can describe a harmless internal step that the caller knows nothing about.

NtStartDocPort shows that this is already considered undesirable, because it has a callersError variable and restores it around OpenPrinterW. It does so incompletely. GetLastError is called after both WideToAnsiLossy calls, so the saved value is no longer certain to be the caller's. The restore also sits inside the branch for a failed OpenPrinterW, so nothing is put back when the printer opens, nor after StartPortJob has run.

Take a caller whose last error is 0 and who starts a job with a 600-character document name. The name goes into a 512-byte buffer, so it is cut. WideCharToMultiByte reports a text that does not fit with ERROR_INSUFFICIENT_BUFFER, which is 122, and WideToAnsiLossy probably leaves that code behind. The present code then saves 122 as callersError, and if OpenPrinterW fails it carefully restores 122. The call returns TRUE with a last error of 122. With the value saved before the first conversion and restored after StartPortJob, the same call returns TRUE with 0.

The remaining entries have the same exposure without any attempt at protection. NtWritePort may have to connect to the job manager and send messages with a time-out, and NtEndDocPort looks at the spooler's job status; both are likely to meet Win32 calls that set a code although the operation as a whole succeeds. NtEnumPorts converts its strings to UTF-16, and NtOpenPort converts the port name. I would rather treat them all alike than guess which core paths happen to be clean at the moment.

I considered only moving the GetLastError call in NtStartDocPort and making its restore unconditional. That would mend the clearest case, but the rule would still hold for one entry and not for its neighbours. Changing ReportResult is no better: it has no access to the value from before the call, and it is shared with code outside these entries. A small static function, FinishEntry, fits this need. It takes the entry's name, the core's code and the saved value, and restores the value on success. On failure it goes through TraceFailure and ReportResult as before.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing GetLastError() and the core call as two arguments of FinishEntry could read the value too late. Each entry therefore saves callersError in its own statement first, stores the core's result in error, and only then finishes. The value must also be saved before any conversion, which in NtOpenPort means before WideToAnsiExact and in NtStartDocPort means right at the start. The trace functions are documented to keep the last error, so their position does not matter.

In NtStartDocPort the separate restore after a failed OpenPrinterW becomes unnecessary, since FinishEntry covers that path along with the others. The branch still has to set spoolerPrinter to NULL, so that the job goes ahead without a printer to query. Ownership of the handle does not change: StartPortJob receives it as before and closes it itself when the port handle leads to no record.

Failures must look exactly as they do today. For a port handle without a record, StartPortJob returns ERROR_INVALID_HANDLE, which is 6; the present code gives FALSE with a last error of 6, and FinishEntry gives the same, because it restores nothing when the code is not ERROR_SUCCESS. The early returns for bad parameters and unusable names can stay on ReportResult, since they always fail. NtClosePort has no failure to report, so it passes ERROR_SUCCESS and still returns TRUE.

A test should set a distinctive last error, call each entry successfully and check that the value is still there. For NtStartDocPort it should cover a document name longer than the buffer, a printer that opens and one that does not, because these take different paths through the present code. A second group should set the same distinctive value and make entries fail, checking that the failure's own code replaces it.

@@ -8,6 +8,15 @@
 #include "monitor/enum_ports.h"
 #include "transport/port_entries.h"
 
+// Ends an entry with the core's code. A failure is traced and becomes the thread's last error;
+// a success puts back `callersError`, the last error from before the entry's first call that
+// may change it, so that no code of a harmless inner step reaches the spooler.
+static BOOL FinishEntry(LPCSTR entry, DWORD error, DWORD callersError) {
+    if (error != ERROR_SUCCESS) return ReportResult(TraceFailure(entry, error));
+    SetLastError(callersError);
+    return TRUE;
+}
+
 BOOL WINAPI NtEnumPorts(HANDLE, LPWSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
                         LPDWORD pcReturned) {
     TraceNumber("EnumPorts level", Level);
@@ -16,19 +25,24 @@
     *pcReturned = 0;
     if (pName && pName[0]) return ReportResult(TraceFailure("EnumPorts", ERROR_NOT_SUPPORTED));  // only the local machine is served
     // One enumeration of the ports key, its strings written in UTF-16 as they are placed.
-    return ReportResult(TraceFailure("EnumPorts", EnumeratePorts(Level, PORT_TEXT_WIDE, pPorts, cbBuf, pcbNeeded, pcReturned)));
+    DWORD callersError = GetLastError();
+    DWORD error = EnumeratePorts(Level, PORT_TEXT_WIDE, pPorts, cbBuf, pcbNeeded, pcReturned);
+    return FinishEntry("EnumPorts", error, callersError);
 }
 
 BOOL WINAPI NtOpenPort(HANDLE, LPWSTR pName, PHANDLE pHandle) {
     if (!pName || !pHandle) return ReportResult(TraceFailure("OpenPort", ERROR_INVALID_PARAMETER));
+    DWORD callersError = GetLastError();  // before the conversion, which may change it
     char name[MAX_PATH];
     if (!WideToAnsiExact(pName, name, sizeof name)) return ReportResult(TraceFailure("OpenPort", ERROR_INVALID_NAME));
     TraceText("OpenPort", name);
-    return ReportResult(TraceFailure("OpenPort", OpenPortJob(name, pHandle)));
+    DWORD error = OpenPortJob(name, pHandle);
+    return FinishEntry("OpenPort", error, callersError);
 }
 
 BOOL WINAPI NtStartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
     TraceNumber("StartDocPort job", JobId);
+    DWORD callersError = GetLastError();  // before the conversions, which may change it
     // The names are only carried to the job manager, so a character the ANSI code page lacks
     // may become its default character, and a name longer than the header's field is cut.
     // Wine's spooler gives no printer name; the job then carries an empty one.
@@ -40,33 +54,39 @@
     // The printer by its own name, to look at the job's status when it ends; Wine's spooler
     // gives neither name nor job id, and the job then goes as it is.
     HANDLE spoolerPrinter = NULL;
-    DWORD callersError = GetLastError();
     if (pPrinterName && pPrinterName[0] && JobId && !OpenPrinterW(pPrinterName, &spoolerPrinter, NULL)) {
         spoolerPrinter = NULL;
-        SetLastError(callersError);
     }
-    return ReportResult(TraceFailure("StartDocPort", StartPortJob(hPort, printer, named ? document : NULL, spoolerPrinter, JobId)));
+    DWORD error = StartPortJob(hPort, printer, named ? document : NULL, spoolerPrinter, JobId);
+    return FinishEntry("StartDocPort", error, callersError);
 }
 
 BOOL WINAPI NtWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
     TraceNumber("WritePort bytes", cbBuf);
-    return ReportResult(TraceFailure("WritePort", WritePortJob(hPort, pBuffer, cbBuf, pcbWritten)));
+    DWORD callersError = GetLastError();
+    DWORD error = WritePortJob(hPort, pBuffer, cbBuf, pcbWritten);
+    return FinishEntry("WritePort", error, callersError);
 }
 
 BOOL WINAPI NtReadPort(HANDLE hPort, LPBYTE, DWORD, LPDWORD pcbRead) {
     TraceText("ReadPort", "");
-    return ReportResult(TraceFailure("ReadPort", ReadPortJob(hPort, pcbRead)));
+    DWORD callersError = GetLastError();
+    DWORD error = ReadPortJob(hPort, pcbRead);
+    return FinishEntry("ReadPort", error, callersError);
 }
 
 BOOL WINAPI NtEndDocPort(HANDLE hPort) {
     TraceText("EndDocPort", "");
-    return ReportResult(TraceFailure("EndDocPort", EndPortJob(hPort)));
+    DWORD callersError = GetLastError();
+    DWORD error = EndPortJob(hPort);
+    return FinishEntry("EndDocPort", error, callersError);
 }
 
 BOOL WINAPI NtClosePort(HANDLE hPort) {
     TraceText("ClosePort", "");
+    DWORD callersError = GetLastError();
     ClosePortJob(hPort);
-    return TRUE;
+    return FinishEntry("ClosePort", ERROR_SUCCESS, callersError);
 }
 
 BOOL WINAPI NtSetPortTimeOuts(HANDLE, LPCOMMTIMEOUTS, DWORD) {
